When a corpus input makes its target crash or hang, fuzz_replay ends without saying which file it was on, so someone has to bisect the corpus folder by hand. The order within a folder is also whatever the file system returns, so a failure that depends on earlier inputs may not repeat on another machine.

Please add an optional `--trace` argument, placed directly after the target name, that names each input on stderr before it runs and reports the slowest input at the end. Files found in a folder should replay in a fixed order, with or without it. Existing command lines and the final count must keep working.

The loop in main walks the arguments, and for a folder it hands each regular file from recursive_directory_iterator straight to replayFile. replayFile reads the bytes and calls target.oneInput. The only thing this path prints is the count after the loop. If oneInput aborts, trips a sanitizer or never returns, that line is never reached, and nothing printed up to then mentions a file.

The second weakness is the order. The standard leaves the iteration order of recursive_directory_iterator unspecified, so two checkouts of the same corpus may replay it differently. Every input runs in one process, so state that a target keeps between calls can make a failure depend on what ran before it. Knowing the name of the failing file helps less if the sequence that led to it cannot be repeated.

The name has to be written before the call. I considered signal handlers that print the current file on SIGSEGV or SIGABRT, but they would compete with the handlers that sanitizers install and could cost us their reports. They also do nothing for a hang that ends when a test runner kills the process. Catching exceptions covers even fewer cases. A line written to stderr before oneInput runs survives all of these endings, because stderr is not fully buffered.

I make this optional, because a corpus can hold thousands of files and an ordinary run should stay as quiet as it is now. The switch is recognised only as argv[2], directly after the target name. That keeps the parsing to one comparison, and every other argument is still taken as a path. The one command line that changes meaning is a file or folder literally called `--trace` in that position, and it can still be passed as `./--trace`. The usage text and the comment at the top of the file both have to mention the switch.

For the order, I move the choice of files into a helper, inputsOf, which returns the files for one argument and sorts them when the argument is a folder. Sorting per argument rather than over everything keeps the order of the command line, which the caller chose deliberately. The comparison is the one std::filesystem::path already defines, so it does not depend on the locale. The sort applies without `--trace` too, since otherwise a traced run could use a different sequence from the plain run it is meant to explain. The price is that a folder's paths are held in memory before its first input runs, which is small next to the inputs themselves.

Take a folder `corpus` holding `b` and `a`, where the iterator happens to yield `b` first and the target aborts on `a`. Today `b` runs, then `a` aborts, and the output names neither file. With the new code and `--trace`, stderr shows `replaying corpus/a` (with the platform's separator) and the abort follows at once, so the last such line is the culprit. Without `--trace`, `a` still runs first, but no name is printed.

To find slow inputs, replayFile returns how long oneInput took, measured with steady_clock after the file has been read, so disk time is not counted. main keeps the longest duration and its path. It checks slowest.empty() as well as the comparison, so the first input is recorded even if the clock reports zero ticks for it, and on a tie the earlier file stays. One caveat is that a target that does one-time setup on its first call will charge that cost to the first input.

Some behaviour has to stay as it is. A path that does not exist still contributes no inputs and no error, because inputsOf returns an empty list for it; a build may well pass a corpus folder that has not been created yet. `replayed %d inputs` still goes to stdout with the same count and the exit status is still 0, while everything the trace writes goes to stderr. If `--trace` is given and no input is found, there is no slowest line, only a count of 0.

A test should replay a small folder whose files were created out of order, with `--trace`, and check that the `replaying` lines come out sorted and that the count on stdout matches a run without the switch. Two folders given in reverse alphabetical order should stay in that order. It should also check that a missing path after `--trace` gives `replayed 0 inputs` and exit status 0. The reported duration should not be pinned, since it varies from run to run.

@@ -2,7 +2,11 @@
 // named first, so that the corpus a fuzzing run found stays a regression test in ordinary builds.
 // Every target is in this one program, each in a namespace named after its source file
 // (<name>_fuzz); the build lists them in fuzz_target_list.h.
-//     fuzz_replay <name> <folder or file>...
+//     fuzz_replay <name> [--trace] <folder or file>...
+// With --trace each input is named on stderr before it runs, so that the last name printed is the one
+// that crashed or hung, and the slowest input is reported at the end.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +41,30 @@
     return nullptr;
 }
 
-void replayFile(const FuzzTarget& target, const std::filesystem::path& file)
+// The files one argument stands for: the file itself, or every regular file below a folder. Those are
+// sorted, since the file system's own order differs between machines. A missing path gives none.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg)
+{
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(arg)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+    } else if (std::filesystem::exists(arg)) {
+        inputs.push_back(arg);
+    }
+    return inputs;
+}
+
+// Returns the time spent in the target, without the reading of the file.
+std::chrono::steady_clock::duration replayFile(const FuzzTarget& target, const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto start = std::chrono::steady_clock::now();
     target.oneInput(bytes.data(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -50,26 +73,31 @@
 {
     const FuzzTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <folder or file>...; the targets:");
+        std::fprintf(stderr, "usage: fuzz_replay <target> [--trace] <folder or file>...; the targets:");
         for (const FuzzTarget& known : kTargets)
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const bool trace = argc > 2 && std::string_view(argv[2]) == "--trace";
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) {
-                    replayFile(*target, entry.path());
-                    ++replayed;
-                }
-        } else if (std::filesystem::exists(arg)) {
-            replayFile(*target, arg);
+    std::filesystem::path slowest;
+    std::chrono::steady_clock::duration longest{};
+    for (int i = trace ? 3 : 2; i < argc; ++i) {
+        for (const std::filesystem::path& file : inputsOf(argv[i])) {
+            if (trace)
+                std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+            const auto took = replayFile(*target, file);
             ++replayed;
+            if (slowest.empty() || took > longest) {
+                slowest = file;
+                longest = took;
+            }
         }
     }
+    if (trace && !slowest.empty())
+        std::fprintf(stderr, "slowest: %s, %.3f ms\n", slowest.string().c_str(),
+                     std::chrono::duration<double, std::milli>(longest).count());
     std::printf("replayed %d inputs\n", replayed);
     return 0;
 }
